In the FFT mix benchmark, the real_dft timing routine works on a file-global pointer. main allocates and frees that buffer by hand for each size, around a loop that also does the measuring, totalling and printing. The results live in parallel sets of short variables (tk/tp/ty, mk/mp/my, tot_k/tot_p/tot_y), so it is easy to mix up paths. Make the timing routine's data explicit, have the buffer release itself, and separate measuring one size from reporting it, with results named by path. The printed report and the measuring procedure must stay as they are.

The timing routine kxpi_time takes only n and iters, and it finds its data through buf, a mutable pointer at namespace scope that starts as nullptr. Nothing in its signature says that a buffer of n doubles has to be in place first. main sets the pointer at the start of each pass over the sizes and calls std::free on it at the end. The routine is therefore only correct when it is called between those two statements, and only with an n no larger than the one that was used for the allocation.

The loop body in main also does several jobs at once. It allocates and fills the buffer, prepares the yardstick, picks an iteration count, alternates the repetitions, takes medians, accumulates totals, prints a row and cleans up. The three measured paths are carried through this by letter suffix: tk, tp and ty hold samples, mk, mp and my hold medians, and tot_k, tot_p and tot_y hold weighted sums. A swapped suffix still compiles and gives a believable number, which is a poor property for a benchmark.

I want the measuring of one size to be a function that owns everything it needs and returns three named times. I call it measure, and it returns a small struct, PairTimes, with the members kxpi, portable and yardstick. main then only weights, totals and prints. The same struct can hold the weighted totals, because they are the same three quantities summed over sizes, so one set of names covers both uses.

For the buffer, the obvious replacement is a std::vector<double>, but the present allocation asks for 64-byte alignment and the default allocator does not promise that. Alignment can affect the timing of wide code, so I keep std::aligned_alloc with the same arguments. I wrap the result in a std::unique_ptr<double[]> whose deleter calls std::free, because the default deleter would use delete[], which is wrong for this memory. That needs the <memory> header. kxpi_time takes the plain double* as a parameter named buf, so its body keeps its text.

A smaller alternative is to keep the loop as it is and only pass buf along. That would remove the global, but the parallel variables and the paired cleanup would remain in main, and they are the larger part of the awkwardness. A larger alternative is a table of paths with names and function pointers. There are only three paths, and two of them have their own condition: the portable one needs fft_force_portable around it and the yardstick may be absent. A table would hide those conditions rather than clarify them.

The measuring sequence has to survive the move exactly, since it is what makes the numbers comparable. The generator is still seeded with 1 for each size and still draws digits from 0 to 9999. yardstick_setup still comes after the fill. A call with 3 iterations still warms up, a call with 10 still gives t1, and the count is still 0.02 / t1 with a minimum of 1. Each repetition still times real_dft first, then the portable path where there is a wide one, then the yardstick if it was set up.

Cleanup shifts slightly. At present yardstick_teardown runs after the row is printed, immediately before std::free. In the new arrangement it runs at the end of measure, after the last timing and before the row is printed, and the buffer is released when measure returns. The teardown still precedes the release of the buffer, and it still runs even when yardstick_setup returned false. I expect teardown only frees the yardstick's own state, so the output should not be affected by this.

Two cases of missing measurements need care. On a machine without the wide path, mp is currently set to mk, so the portable column repeats the kxpi one. measure keeps this by taking the median of the kxpi samples when wide is false, which also avoids taking the median of an empty vector. Without a yardstick, my is currently 0, and the yardstick member is 0 in the same way.

The ratios guard against that zero in two different ways today: the rows test have_y, while the final line tests tot_y > 0. have_y no longer exists in main, so I use one helper, ratio, which divides when the denominator is positive and gives 0.0 otherwise. The two tests differ only if a yardstick is present and its median time is exactly 0, where a row would now show 0.000 instead of an infinity. With repetitions sized for about 20 ms, that is not a realistic result.

As an example, take the size 2^7, which a whole run calls 19043 times, and suppose the median pair takes 1.0 microsecond on the kxpi path and 1.25 on the yardstick. The present lines print 1.00 and 1.25 with a ratio of 0.800, and they add 19043 * 1e-6 / 2, about 0.00952 seconds, to tot_k. The new lines print the same values and add the same amount to total.kxpi. If t1 is also 1.0 microsecond, both choose about 20000 iterations.

Now take the same size with no yardstick and no wide path. The present lines print 1.00, 1.00 and 0.00 for the times and 0.000 for both ratios, because have_y is false. The new lines get a PairTimes of 1e-6, 1e-6 and 0, and ratio returns 0.0 for both, so the row reads the same. The final line also gives 0.000 for its two ratios in either form, since the yardstick total stays at zero.

Timings vary from run to run, so a check cannot compare two outputs byte for byte. What is worth confirming is the shape of the report: the same header, one row per size, and the same closing lines with and without KXPI_CPU_GHZ set. A run with reps set to 1 is enough for that, and running it under a leak checker would confirm that the buffer is released for every size. It is also worth building without a yardstick, because that is the case where the zero has to pass through ratio.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,9 +37,14 @@
 
 namespace {
 
-double* buf = nullptr;
+// Owner of memory from std::aligned_alloc.
+struct FreeDeleter {
+  void operator()(double* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<double[], FreeDeleter>;
 
-double kxpi_time(int n, int iters) {
+// Seconds per forward + backward pair on buf[0..n), with the rescaling, over `iters` pairs.
+double kxpi_time(int n, int iters, double* buf) {
   const double scale = 2.0 / n;
   const auto t0 = std::chrono::steady_clock::now();
   for (int it = 0; it < iters; ++it) {
@@ -62,6 +68,40 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// a / b, or 0 where b is 0 for want of a measurement.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Seconds on each path, of one timed pair or of the weighted total.  Without a
+// wide path portable equals kxpi; without a yardstick its time is 0.
+struct PairTimes {
+  double kxpi = 0, portable = 0, yardstick = 0;
+};
+
+// Median pair times at size n over `reps` alternating repetitions.
+PairTimes measure(int n, int reps, bool wide) {
+  const Buffer buf(static_cast<double*>(std::aligned_alloc(64, n * sizeof(double))));
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<int> digit(0, 9999);
+  for (int i = 0; i < n; ++i) buf[i] = digit(rng);
+  const bool have_y = yardstick_setup(n);
+  // Iterations for about 20 ms, from one warm-up pass.
+  kxpi_time(n, 3, buf.get());
+  const double t1 = kxpi_time(n, 10, buf.get());
+  const int iters = std::max(1, static_cast<int>(0.02 / t1));
+  std::vector<double> kxpi, portable, yardstick;
+  for (int r = 0; r < reps; ++r) {
+    kxpi.push_back(kxpi_time(n, iters, buf.get()));
+    if (wide) {
+      fft_force_portable(true);
+      portable.push_back(kxpi_time(n, iters, buf.get()));
+      fft_force_portable(false);
+    }
+    if (have_y) yardstick.push_back(yardstick_time(n, iters));
+  }
+  yardstick_teardown();
+  return {median(kxpi), median(wide ? portable : kxpi), have_y ? median(yardstick) : 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,50 +118,31 @@
     std::printf("floor: 2n log2 n - 2n flops at 9.6 flops/cycle, in cycles (set KXPI_CPU_GHZ for times)\n");
   std::printf("%6s %8s %12s %12s %12s %8s %8s %12s %10s\n", "n", "calls", "kxpi us", "portable us",
               "yardstick us", "ratio", "port/yd", "floor kc/tr", "kxpi/floor");
-  double tot_k = 0, tot_p = 0, tot_y = 0, tot_f = 0;
+  PairTimes total;
+  double tot_f = 0;
   for (const SizeCount& sc : kMix) {
-    const int n = 1 << sc.lg;
-    buf = static_cast<double*>(std::aligned_alloc(64, n * sizeof(double)));
-    std::mt19937_64 rng(1);
-    std::uniform_int_distribution<int> digit(0, 9999);
-    for (int i = 0; i < n; ++i) buf[i] = digit(rng);
-    const bool have_y = yardstick_setup(n);
-    // Iterations for about 20 ms, from one warm-up pass.
-    kxpi_time(n, 3);
-    const double t1 = kxpi_time(n, 10);
-    const int iters = std::max(1, static_cast<int>(0.02 / t1));
-    std::vector<double> tk, tp, ty;
-    for (int r = 0; r < reps; ++r) {
-      tk.push_back(kxpi_time(n, iters));
-      if (wide) {
-        fft_force_portable(true);
-        tp.push_back(kxpi_time(n, iters));
-        fft_force_portable(false);
-      }
-      if (have_y) ty.push_back(yardstick_time(n, iters));
-    }
-    const double mk = median(tk), mp = wide ? median(tp) : mk, my = have_y ? median(ty) : 0;
-    tot_k += sc.calls * mk / 2;
-    tot_p += sc.calls * mp / 2;
-    tot_y += sc.calls * my / 2;
+    const PairTimes t = measure(1 << sc.lg, reps, wide);
+    total.kxpi += sc.calls * t.kxpi / 2;
+    total.portable += sc.calls * t.portable / 2;
+    total.yardstick += sc.calls * t.yardstick / 2;
     const double fc = floor_cycles(sc.lg);
     tot_f += sc.calls * fc;
     // A timed pair is two transforms.
-    const double over = ghz > 0 ? (mk / 2) * ghz * 1e9 / fc : 0.0;
-    std::printf("2^%-4d %8ld %12.2f %12.2f %12.2f %8.3f %8.3f %12.2f %10.3f\n", sc.lg, sc.calls, mk * 1e6,
-                mp * 1e6, my * 1e6, have_y ? mk / my : 0.0, have_y ? mp / my : 0.0, fc * 1e-3, over);
-    yardstick_teardown();
-    std::free(buf);
+    const double over = ghz > 0 ? (t.kxpi / 2) * ghz * 1e9 / fc : 0.0;
+    std::printf("2^%-4d %8ld %12.2f %12.2f %12.2f %8.3f %8.3f %12.2f %10.3f\n", sc.lg, sc.calls,
+                t.kxpi * 1e6, t.portable * 1e6, t.yardstick * 1e6, ratio(t.kxpi, t.yardstick),
+                ratio(t.portable, t.yardstick), fc * 1e-3, over);
   }
   std::printf("weighted total: kxpi %.1f ms, portable %.1f ms, yardstick %.1f ms; "
               "ratio kxpi/yardstick %.3f, portable/yardstick %.3f\n",
-              tot_k * 1e3, tot_p * 1e3, tot_y * 1e3, tot_y > 0 ? tot_k / tot_y : 0.0,
-              tot_y > 0 ? tot_p / tot_y : 0.0);
+              total.kxpi * 1e3, total.portable * 1e3, total.yardstick * 1e3,
+              ratio(total.kxpi, total.yardstick), ratio(total.portable, total.yardstick));
   if (ghz > 0) {
     const double tf = tot_f / (ghz * 1e9);
     std::printf("floor: weighted total %.1f Mcycles, %.1f ms at %.3f GHz; kxpi %.2f x floor, portable %.2f x, "
                 "yardstick %.2f x\n",
-                tot_f * 1e-6, tf * 1e3, ghz, tot_k / tf, tot_p / tf, tot_y / tf);
+                tot_f * 1e-6, tf * 1e3, ghz, total.kxpi / tf, total.portable / tf,
+                total.yardstick / tf);
   } else {
     std::printf("floor: weighted total %.1f Mcycles (set KXPI_CPU_GHZ for ms and ratios)\n", tot_f * 1e-6);
   }
